Reading a whole file with x_file_read_text takes about twice the memory the text needs. For a file that holds as many bytes as its reported size, the block is doubled just to find the end of the file, and the caller keeps that doubled block until it is freed. A large file can therefore fail with ENOMEM although its text would fit. The function should not enlarge the block unless more bytes really arrive, and it should hand back no spare space where that can be avoided. Text, length and error records stay as they are.

x_file_read_text starts with a block of st_size + 1 bytes, which is the right size for a file that does not change: the text and its closing zero. The trouble is in the loop. At the top of each round it tests len + 1 >= cap, and when that holds it reallocates to cap * 2 before it reads again. Once a file of the reported size has been read, the condition always holds, so the block is always doubled, and the next fread returns 0.

The function cannot simply stop when the block is full. The comment above the allocation gives the reason: a file that changes while being read may deliver more than the size said. Some read has to confirm the end. The present code makes that read into the block itself, and this is the only reason it needs a bigger block at that moment.

A file of 10 bytes shows it. Today cap is 11, the first fread takes 10 bytes, len + 1 is 11, and the block grows to 22. The next fread asks for 11 bytes, gets 0, and the loop ends. The caller receives a block of 22 bytes for a text that needs 11. For 10 bytes this does not matter, but for a file of 500 MB the returned block is about 1 GB.

There are two costs. One is the peak: while x_realloc works, the old and the doubled block may both exist, which is three times the text. The other lasts longer, because nothing cuts the block afterwards and the surplus stays allocated as long as the caller keeps the text. The interpreter reads its object XML through this function, so the texts are not always small ones.

There is also a false failure. If the doubling cannot be served, the function frees the complete text it has already read and reports ENOMEM. The memory was needed only to learn that nothing more comes.

The smallest remedy is to ask for a single byte outside the block once the block is full. std::getc does that: EOF means the file ends here or the read failed, and the loop can stop in both cases, because ferror is asked afterwards anyway. If a byte comes, the file really is longer than reported. Then the block grows, the byte is put at the end of the text, and reading goes on as before.

I consider two other ways. Starting with st_size + 2 bytes would let the confirming fread happen inside the block, but it leaves a spare byte and does nothing for files whose size is reported as 0. Comparing len with st_size and stopping there would trust the size, which the present code deliberately avoids. The single byte keeps the check and costs no memory.

Files with a reported size of 0 need the second half of the change. They start with 4096 bytes, and a short text in such a file leaves most of the block unused. A file that shrinks or grows during the read also ends with spare room. So I cut the block to len + 1 at the end whenever cap is larger. x_realloc leaves the old block untouched on failure, so a failed cut is harmless: the longer block holds the same text and is returned. That is why the promise in the comment has to carry this exception.

With these steps the loop would have to keep buf, cap and len consistent in several places. I put the three into a small struct, GrowingText, with operations for resizing, doubling, reading once, appending and finishing. It is a plain struct without a destructor, and the function frees its block by hand, as it does today. The doubling keeps its limit of size_t(-1) / 4, so the overflow guard does not change.

The failure exits need care. Today the loop has its own exit for ENOMEM, which frees the block, closes the stream and records the error, and the read failure after the loop repeats those steps. I let the failed growth set code to ENOMEM and leave the loop, so both failures share one exit. Since code is also used for the earlier fstat result, it has to be 0 when the loop begins. The branch just before the allocation returns with code, so this is most likely guaranteed already.

For a read error, errno still has to be taken before fclose, with EIO as the substitute when errno is 0. I keep that rule but apply it only if code is not set yet, so ENOMEM is not overwritten. The block is still freed before read_fail runs. That order matters when memory is short, because the error record needs memory too, and it should be able to use what the failed text gives back.

Under the new lines the 10-byte file gets its block of 11, the first read takes 10 bytes, getc returns EOF, and finish has nothing to cut: 11 bytes are returned. Suppose the file grows to 15 bytes after its size was taken. The first read takes 10, getc delivers the eleventh byte, the block grows to 22, and that byte is appended. The next read brings 4 more and the one after it 0. The block is then cut to 16 bytes, while today it stays at 22. In both versions the length is 15 and the text is the same.

The boundaries also hold. An empty file starts with 4096 bytes, reads nothing, and ends as a block of one zero byte. The smallest block made from a reported size is 2 bytes. After doubling it to 4 and appending one byte, one more byte can still be read before the place for the zero, so a read after a growth never asks for zero bytes and cannot be mistaken for the end of the file. A byte of value 0xFF is no problem either, because the result of getc is kept as an int and compared with EOF before it is converted to char.

A test should pin down the memory as well as the text. x_malloc_used_mem before and after reading files of 10 and of 5000 bytes should differ by far less than twice the file size; how exactly the counter treats block overhead has to be checked first. With x_malloc_fail_after(1), a file of known size should now be read successfully, since it needs one allocation and no growth, whereas today the doubling makes it fail. An existing test that counts allocations here would notice that, so I should look for one. An empty file and one with zero bytes inside should still give the right length and a closing zero.

@@ -280,6 +280,48 @@
   return f;
 }
 
+namespace {
+// A text that grows while a file is read into it. cap counts the byte for the closing zero, len
+// does not. The reader owns the block: it ends with finish, or with x_free(bytes) on a failure.
+struct GrowingText {
+  char* bytes = nullptr;
+  size_t cap = 0;
+  size_t len = 0;
+
+  // False when memory runs out; the old block is then kept as it was.
+  bool resize(size_t size) {
+    auto* block = static_cast<char*>(bytes ? x_realloc(bytes, size) : x_malloc(size));
+    if (!block) return false;
+    bytes = block;
+    cap = size;
+    return true;
+  }
+
+  // The limit keeps the doubling from overflowing.
+  bool grow() { return cap < size_t(-1) / 4 && resize(cap * 2); }
+
+  // True when only the byte for the closing zero is free.
+  bool full() const { return len + 1 >= cap; }
+
+  void append(char c) { bytes[len++] = c; }
+
+  // Reads once into the free part and returns how many bytes came; the last byte stays free.
+  size_t fill(std::FILE* fp) {
+    const size_t got = std::fread(bytes + len, 1, cap - 1 - len, fp);
+    len += got;
+    return got;
+  }
+
+  // Returns the closed text, cut to its length. If the cut fails, the longer block holds the same
+  // text and is returned as it is.
+  char* finish() {
+    bytes[len] = '\0';
+    if (!full()) resize(len + 1);
+    return bytes;
+  }
+};
+}  // namespace
+
 // Returns null so that a caller can record the error and leave in one statement.
 static char* read_fail(x_error** error, int code, const char* path) {
   if (error) *error = x_error_new(X_FILE_ERROR_DOMAIN, code, "%s: %s", path ? path : "(null)", x_reason(code));
@@ -287,7 +329,8 @@
 }
 
 // Returns a block to be released with x_free. A zero byte is added after the text and not counted
-// in length; a file with zero bytes inside needs length to be read in full.
+// in length; a file with zero bytes inside needs length to be read in full. The block has no spare
+// bytes after the zero, unless memory was too short to cut it.
 char* x_file_read_text(const char* path, size_t* length, x_error** error) {
   if (length) *length = 0;
   if (error) *error = nullptr;
@@ -306,44 +349,38 @@
     std::fclose(fp);
     return read_fail(error, code, path);
   }
-  // Read in chunks rather than trusting the size: a file that changes
-  // while being read reports a size that is not what arrives.
-  size_t cap = st.st_size > 0 ? size_t(st.st_size) + 1 : 4096, len = 0;
-  auto* buf = static_cast<char*>(x_malloc(cap));
-  if (!buf) {
+  // The size only tells how long the block is at first: a file that changes while being read
+  // reports a size that is not what arrives, so reading goes on until the file ends.
+  GrowingText text;
+  if (!text.resize(st.st_size > 0 ? size_t(st.st_size) + 1 : 4096)) {
     std::fclose(fp);
     return read_fail(error, ENOMEM, path);
   }
   for (;;) {
-    // One byte is kept for the closing zero. A file of 10 bytes starts with cap 11: the first read
-    // takes 10, the buffer then doubles to 22, and the next read returns 0 and ends the loop.
-    if (len + 1 >= cap) {
-      // The limit keeps the doubling from overflowing. After a failed realloc the old block is
-      // still owned and must be freed.
-      auto* bigger = cap < size_t(-1) / 4 ? static_cast<char*>(x_realloc(buf, cap * 2)) : nullptr;
-      if (!bigger) {
-        x_free(buf);
-        std::fclose(fp);
-        return read_fail(error, ENOMEM, path);
+    // A full block mostly means that the file ends here, so one byte is asked for before the block
+    // grows. A file of 10 bytes starts with cap 11: the first read takes 10, getc finds the end,
+    // and the block is never doubled.
+    if (text.full()) {
+      const int next = std::getc(fp);
+      if (next == EOF) break;
+      if (!text.grow()) {
+        code = ENOMEM;
+        break;
       }
-      buf = bigger;
-      cap *= 2;
+      text.append(static_cast<char>(next));
     }
-    size_t got = std::fread(buf + len, 1, cap - 1 - len, fp);
-    len += got;
-    if (got == 0) break;
-  }
-  int failed = std::ferror(fp);
+    if (text.fill(fp) == 0) break;
+  }
   // Taken before fclose, which may change it. If the read failed but errno is 0, EIO is reported.
-  code = errno;
+  if (!code && std::ferror(fp)) code = errno ? errno : EIO;
   std::fclose(fp);
-  if (failed) {
-    x_free(buf);
-    return read_fail(error, code ? code : EIO, path);
-  }
-  buf[len] = '\0';
-  if (length) *length = len;
-  return buf;
+  if (code) {
+    // Freed before the record is made, which needs memory too.
+    x_free(text.bytes);
+    return read_fail(error, code, path);
+  }
+  if (length) *length = text.len;
+  return text.finish();
 }
 
 // With the signal ignored, a write beyond the file size limit fails with an error instead of
